The convert and memcpy benchmarks each spell out the wire buffer's size and fill, and the formula for bytes processed. Their comparison only holds while those copies agree. State each of them once for both benchmarks, leaving the timed loops and reported figures unchanged.

BM_ConvertRequestRecords and BM_MemcpyBaseline are only useful as a pair, because the gap between them is meant to be the cost of conversion. For that to hold, both need a buffer of the same size, touched in the same way before timing, and both need to count the same number of bytes per iteration. Today each function writes out kRecords * kRequestWireLength + 1 with the fill value 1, and each repeats the SetBytesProcessed expression. The comments that explain the fill and the byte count stand only in the convert benchmark, so someone who changes one copy can easily miss the other, and the two throughput figures would then stop being comparable without any error.

I move the buffer into MakeWireBuffer and the byte count into CountWireBytes, and the explanations move with them. I considered going further and sharing the whole timed loop through a template that takes the per-record operation as a callable. I prefer to leave the loops alone: that would put an extra layer inside the measured code, and although it would probably be inlined, a benchmark should not depend on that. The setup before the loop and the accounting after it lie outside the timing, so sharing them costs nothing there.

The figures stay the same. kRequestWireLength is 572, so with 1,000,000 records both functions allocate 572,000,001 bytes filled with 1 today, and MakeWireBuffer returns a vector of exactly that size and content. For a run of 10 iterations, both expressions give 5,720,000,000 bytes processed, and CountWireBytes passes the same product to SetBytesProcessed.

Two details of order matter. Requests() is still called before the buffer is allocated, and the buffer is still filled before the first iteration, so no first-touch cost moves into the timed part. CountWireBytes has to be called after the loop, where state.iterations() has its final value. The benchmark names and the millisecond unit do not change. There is no result to assert here beyond checking that both benchmarks still run and report a byte rate.

@@ -57,11 +57,21 @@
     return requests;
 }
 
+// The output buffer of either benchmark. Allocated and filled with 1 before timing, so every page
+// is already touched when the loop starts.
+std::vector<char> MakeWireBuffer() {
+    return std::vector<char>(kRecords * kRequestWireLength + 1, 1);
+}
+
+// Counts output wire bytes: one iteration is 1,000,000 × kRequestWireLength. Call after the loop.
+void CountWireBytes(benchmark::State& state) {
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * kRecords * kRequestWireLength));
+}
+
 void BM_ConvertRequestRecords(benchmark::State& state) {
     const auto& requests = Requests();
-    // Allocated and filled with 1 before timing, so every page is already touched when the loop
-    // starts.
-    std::vector<char> wire(kRecords * kRequestWireLength + 1, 1);
+    std::vector<char> wire = MakeWireBuffer();
     for (auto _ : state) {
         char* out = wire.data();
         for (const auto& record : requests) {
@@ -74,15 +84,13 @@
         benchmark::DoNotOptimize(wire.data());
         benchmark::ClobberMemory();
     }
-    // Counts output wire bytes: one iteration is 1,000,000 × kRequestWireLength.
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kRecords * kRequestWireLength));
+    CountWireBytes(state);
 }
 BENCHMARK(BM_ConvertRequestRecords)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto& requests = Requests();
-    std::vector<char> wire(kRecords * kRequestWireLength + 1, 1);
+    std::vector<char> wire = MakeWireBuffer();
     for (auto _ : state) {
         char* out = wire.data();
         for (const auto& record : requests) {
@@ -94,8 +102,7 @@
         benchmark::DoNotOptimize(wire.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kRecords * kRequestWireLength));
+    CountWireBytes(state);
 }
 // Both benchmarks report in milliseconds, so their times can be compared directly.
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
